The blend test for stretched pictures draws one growing size, under whatever features the processor happens to have. The clip test grows on both axes or shrinks on both. Blended stretches should also be held to their expected pixels when shrinking and when growing on one axis while shrinking on the other, under each entry of AllVariants. Clipped stretches should cover those mixed shapes too, with failures naming the full size.

BlendModeBlendsTheInterpolatedPixels draws a 4 x 4 source onto a 9 x 7 destination and stops there. That size grows on both axes, so the stretch takes the bilinear route. The comment in stretch.h says every other combination goes through separable kernel resampling. The blend with master alpha 200 is therefore not checked here behind that second route. The test also forces no features, so it runs with the one set in force and takes the reference arithmetic from MMX_ACTIVE. The clip test has a similar hole: 40 x 30 from a 13 x 11 source grows twice and 7 x 5 shrinks twice, but no size does one of each.

For the blend test I loop over AllVariants with a ScopedFeatures per entry, and inside that over four sizes: 9 x 7, 3 x 2, 9 x 2 and 3 x 7. The original 9 x 7 case stays, and the others add shrinkage and both mixed shapes. I prefer this to a second blend test, because the expected value is built in the same way for every size: interpolate with the reference, then apply BlendMemEx. The reference now has to take v.Features.MMX, and BlendMemEx has to be called while the scope is still alive, so that the expected arithmetic follows the same choice as the draw. The comment about no features being forced stops being true and has to change with it.

The source can stay outside the loops, since its pixels, draw mode and master alpha are the same for each case. The destination cannot be shared as simply. A blend reads what is already there, so each case gets a fresh bitmap cleared to 0xFF336699. Today the test compares 63 pixels under one feature set. With the four sizes it compares 63 + 6 + 18 + 21 = 108 pixels for each variant. On a processor without AVX2 the last variant falls back to the SSE2 setting, which repeats work but stays valid.

The clip test needs only two more sizes, 40 x 5 and 7 x 30. Its clip is computed from the size, so 40 x 5 gives {2, 1, 37, 3} and 7 x 30 gives {2, 1, 4, 28}. Both are non-empty and leave pixels outside on every side, so the check for untouched zeros still means something. These shapes matter because a clip offset could be handled properly on one axis and wrongly on the other, and a size that treats both axes alike is less likely to separate the two.

The new sizes do make the present failure text ambiguous. A mismatch at pixel (3, 1) prints "7: 3,1", which would fit both 7 x 5 and 7 x 30. Printing the height as well gives "7x30: 3,1". The blend test's message likewise needs the variant name and the size in front of the index, because index 5 alone no longer identifies a case. No existing comparison is loosened, and the library itself needs no change.

@@ -303,7 +303,8 @@
 }
 
 TEST(RasterResize, AClippedStretchDrawsTheSamePixelsInsideTheClip) {
-    for (TPoint size : {TPoint{40, 30}, TPoint{7, 5}}) {
+    // Growth, shrinkage and one of each, either way round.
+    for (TPoint size : {TPoint{40, 30}, TPoint{7, 5}, TPoint{40, 5}, TPoint{7, 30}}) {
         TBitmap32 src, whole, clipped;
         Fill(src, 13, 11, 5);
         new TLinearResampler(&src);
@@ -319,26 +320,35 @@
             for (int x = 0; x < size.X; ++x)
                 ASSERT_EQ(clipped.GetPixel(x, y),
                           PtInRect(clip, {x, y}) ? whole.GetPixel(x, y) : 0u)
-                    << size.X << ": " << x << "," << y;
+                    << size.X << "x" << size.Y << ": " << x << "," << y;
     }
 }
 
 TEST(RasterResize, BlendModeBlendsTheInterpolatedPixels) {
-    TBitmap32 src, dst;
+    TBitmap32 src;
     Fill(src, 4, 4, 11);
     new TLinearResampler(&src);
     src.SetDrawMode(dmBlend);
     src.SetMasterAlpha(200);
-    dst.SetSize(9, 7);
-    dst.Clear(0xFF336699);
-    src.DrawTo(&dst, dst.BoundsRect(), src.BoundsRect());
-    // Interpolation comes first and the blend with master alpha 200 second. No features are forced
-    // here, so the reference takes its arithmetic from MMX_ACTIVE.
-    std::vector<TColor32> v = reference::LinearResize(src, src.BoundsRect(), 9, 7, MMX_ACTIVE);
-    for (size_t i = 0; i < v.size(); ++i) {
-        TColor32 expected = 0xFF336699;
-        BlendMemEx(v[i], expected, 200);
-        ASSERT_EQ(dst.Bits()[i], expected) << i;
+    for (const Variant& v : AllVariants()) {
+        ScopedFeatures features(v.Features);
+        // Only the first size grows on both axes; the others blend what the kernel route made.
+        for (TPoint size : {TPoint{9, 7}, TPoint{3, 2}, TPoint{9, 2}, TPoint{3, 7}}) {
+            TBitmap32 dst;
+            dst.SetSize(size.X, size.Y);
+            dst.Clear(0xFF336699);
+            src.DrawTo(&dst, dst.BoundsRect(), src.BoundsRect());
+            // Interpolation comes first and the blend with master alpha 200 second. Both the
+            // reference and BlendMemEx follow the variant's features.
+            std::vector<TColor32> stretched = reference::LinearResize(
+                src, src.BoundsRect(), size.X, size.Y, v.Features.MMX);
+            for (size_t i = 0; i < stretched.size(); ++i) {
+                TColor32 expected = 0xFF336699;
+                BlendMemEx(stretched[i], expected, 200);
+                ASSERT_EQ(dst.Bits()[i], expected)
+                    << v.Name << " " << size.X << "x" << size.Y << ": " << i;
+            }
+        }
     }
 }
 
